A custom axis scale on the colour trend graph can be one that cannot place any value. If its maximum and minimum are equal, only some curves fall back to a flat line, and the others are computed from a span of zero. If a custom limit is infinite or not a number, it goes straight into the curve, and the caller gets it back as the limit drawn with.

Equal limits should give a flat line for every curve. An axis with a non-finite custom limit should scale itself and report those limits. Usable custom scales must draw as before.

The limits of an axis come from LeftLimits and RightLimits. Each looks at one switch of the AxisScale: when it is on, the automatic function is called, and when it is off, the two custom numbers are returned as they are. Nothing asks whether those two numbers can serve as a scale. Whatever stands in customMaxX, customMinX, customMaxY1 or customMinY1 goes on to the curve and, through KeepLeft and KeepRight, back to the caller.

There are two separate ways for a custom pair to be unusable. The pair can be finite but equal, which leaves no span between the limits. Or at least one of the numbers can be infinite or not a number, in which case there is no scale at all. The present lines treat the first case for some curves only and do not look for the second, so I want one clear answer for each.

The idea of a flat line already exists. DrawSeries takes a flat argument, described as meant for limits that cannot place the values, and with it every point is 0. But the decision is left to the caller, and the argument defaults to false. The wavelength curve passes l.max - l.min == 0, which is exactly the span test. The temperature curve passes !(l.max > 0), and the purity curve passes r.max == 0. Those two tests look at the maximum alone.

Purity shows the gap well. With custom limits of 50 and 50, r.max == 0 is false, so DrawSeries calls TrendGeometry::Normalised with a span of 0. That function gives each value as a fraction of the limits, so it probably divides by the difference. Readings of 40, 50 and 60 would then become minus infinity, NaN and plus infinity. None of these is a position on the plot, and the drawing code has to make what it can of them.

The same pair on the wavelength axis is harmless today, because its call tests the span. The difference between the two curves does not come from the quantities. One call carries the test and the other does not, and any call that leaves the argument out is in the same position as purity. The cause is therefore that the span test sits in one caller when it belongs to the step that needs the span.

So I move the test into DrawSeries. A small helper, HasSpan, computes max minus min and accepts it when it is finite and not 0. DrawSeries draws flat when the caller asks for it or when HasSpan says no. With limits of 50 and 50 the three purity readings then become 0, 0 and 0, a line along the bottom edge. The wavelength call can drop its own test, since the shared one covers equal limits.

I could instead add the span test to each call that lacks it. That would repeat one condition across the display modes, and the next curve added could miss it again. Every series passes through DrawSeries and hands it the limits, so that function already has all it needs to decide, without any change to its signature.

The flat argument still has to stay for temperature and purity, because their rules go further than the span. Custom limits of 0 and -100 have a span of 100, yet the temperature curve is flat for them today, since the maximum is not above 0. The same pair makes the purity curve flat through r.max == 0. Removing either argument would change what those scales draw, and nothing calls for that. I say so in the comments next to both calls, so that nobody later takes the arguments for leftovers.

For a non-finite custom limit a flat line is the wrong answer. The scale labels are made from the same limits, so the axis would still carry a label that is no number, and KeepLeft or KeepRight would still store it in the auto fields. With a custom maximum of NaN, a minimum of 0 and the left switch off, LeftLimits returns NaN and 0 today, and autoMaxX becomes NaN.

The automatic function is the natural fallback, since it is already at hand in both LeftLimits and RightLimits. I put the choice into one helper, ChooseLimits, which takes the switch, the custom pair and the automatic function. It returns the automatic limits when the switch is on or the pair is not finite. In the NaN example the left axis then gets whatever limits it computes for itself, and autoMaxX holds that maximum, not NaN.

Equal custom limits deliberately do not fall back in this way. They are finite numbers that somebody chose, and the wavelength curve already answers them with a flat line under the chosen labels. Switching the axis to automatic would change that existing picture. Reversed limits, such as 0 for the maximum and 10 for the minimum, are also left alone: their span is -10, which is finite and not 0, so they are still normalised as now, apart from the temperature and purity rules.

The fallback must not touch the user's settings. The axis-scale dialog edits the flags and the custom pairs of this record in place, so writing to them from a drawing routine would be a surprise. Only the auto fields are written, as before. The comment above KeepLeft says that on a custom axis these fields hold the custom limits, which is no longer true for a non-finite pair, so I correct it. The automatic search is still skipped whenever usable custom limits are in force.

I do not want a message box for any of this. The graph can be redrawn many times during a run, and a modal box at each redraw would be worse than the bad scale. The axis labels already tell the user what is in force: equal limits show the same number at every label, and a rejected pair shows the automatic limits. I considered refusing to draw the curve at all, but that would look like missing measurements.

A test should pin purity with custom limits of 50 and 50 against a flat line at the bottom edge, and a wavelength axis with equal limits against the picture it gives today. It should also draw with a NaN and with an infinite custom limit on each side, and check that the auto fields match those of a fully automatic scale over the same results. Finally, custom limits of 0 and -100 should still give flat temperature and purity curves, and an ordinary pair such as 100 and 0 should come back unchanged in the auto fields.

@@ -2,6 +2,7 @@
 // the measurement number, on a left and (but for X, Y, Z) a right axis.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include <wx/dcmemory.h>
@@ -76,24 +77,43 @@
     return values;
 }
 
-// The X fields of the scale belong to the left axis. automatic is called only when that axis
-// scales itself, so custom limits save the search through the values. AxisLimits takes the maximum
-// first, then the minimum.
+// Whether a custom pair is a scale at all: an infinite limit, or one that is not a number, can
+// neither place a value nor be written beside the axis. Equal and reversed limits pass. They are
+// numbers somebody chose, and DrawSeries has its own answer to a pair without a span.
+bool IsFinitePair(const AxisLimits& limits)
+{
+    return std::isfinite(limits.max) && std::isfinite(limits.min);
+}
+
+// The limits of one axis: the custom ones when its switch is off and they are finite, else those
+// it computes from the values. automatic is called only in the second case, so usable custom limits
+// save the search through the values. The switch and the custom fields of the scale stay as the
+// user left them, also when the custom pair is passed over.
+AxisLimits ChooseLimits(bool isAuto, const AxisLimits& custom, const std::function<AxisLimits()>& automatic)
+{
+    if (isAuto || !IsFinitePair(custom))
+        return automatic();
+    return custom;
+}
+
+// The X fields of the scale belong to the left axis. AxisLimits takes the maximum first, then the
+// minimum.
 AxisLimits LeftLimits(const AxisScale& scale, const std::function<AxisLimits()>& automatic)
 {
-    return scale.isAutoX ? automatic() : AxisLimits{scale.customMaxX, scale.customMinX};
+    return ChooseLimits(scale.isAutoX, AxisLimits{scale.customMaxX, scale.customMinX}, automatic);
 }
 
 // The Y1 fields belong to the right axis, which has a switch of its own: one axis can be custom
 // while the other follows the values.
 AxisLimits RightLimits(const AxisScale& scale, const std::function<AxisLimits()>& automatic)
 {
-    return scale.isAutoY1 ? automatic() : AxisLimits{scale.customMaxY1, scale.customMinY1};
+    return ChooseLimits(scale.isAutoY1, AxisLimits{scale.customMaxY1, scale.customMinY1}, automatic);
 }
 
 // Hands the limits just drawn with back to the caller through scale. On a custom axis these are
-// the custom limits, so the auto fields then hold those. An empty graph does not get here and
-// leaves the fields as they were.
+// the custom limits, so the auto fields then hold those; if the custom pair was not finite, they
+// hold the automatic limits that took its place. An empty graph does not get here and leaves the
+// fields as they were.
 void KeepLeft(AxisScale& scale, const AxisLimits& limits)
 {
     scale.autoMaxX = limits.max;
@@ -108,15 +128,26 @@
     scale.autoMinY1 = limits.min;
 }
 
-// A series on its axis; flat puts every point at 0 (limits that cannot
-// place the values).
+// Whether the limits leave room between them to place values in. The difference is tested, because
+// a value's fraction of the limits is a fraction of it: with 50 and 50 there is nothing to take a
+// fraction of.
+bool HasSpan(const AxisLimits& limits)
+{
+    const double span = limits.max - limits.min;
+    return std::isfinite(span) && span != 0;
+}
+
+// A series on its axis. Limits without a span cannot place the values, so every point is then put
+// at 0, the bottom edge. flat asks for the same where a quantity has a stricter rule of its own for
+// what counts as a scale.
 void DrawSeries(TrendGraph& graph, wxDC& dc, const wxPen& pen, const std::vector<double>& values,
                 const AxisLimits& limits, bool flat = false)
 {
     // There are as many flat points as values, so each measurement keeps its place along the
     // number axis.
+    const bool atBottom = flat || !HasSpan(limits);
     const std::vector<double> points =
-        flat ? std::vector<double>(values.size(), 0.0) : TrendGeometry::Normalised(values, limits);
+        atBottom ? std::vector<double>(values.size(), 0.0) : TrendGeometry::Normalised(values, limits);
     // PixelRect is the plot area the last Gridline call set, so a series must be drawn after the
     // Gridline call of its own graph.
     graph.Sub->LineTo(dc, pen, graph.PixelRect, points, false);
@@ -348,7 +379,8 @@
         // The test below looks at the limits and not at the readings, so a custom maximum of 0
         // gives a flat line as well.
         const AxisLimits l = LeftLimits(scale, [&] { return TrendGeometry::TcpCeiling(TrendGeometry::Greatest(tcp)); });
-        // No temperature scale without a positive maximum.
+        // No temperature scale without a positive maximum. This goes further than the span test of
+        // DrawSeries: custom limits of 0 and -100 have a span and are drawn flat all the same.
         DrawSeries(*this, dc, pens[0], tcp, l, !(l.max > 0));
         KeepLeft(scale, l);
         left = TrendGeometry::AxisLabels("%0.1F", l);
@@ -387,12 +419,14 @@
         const AxisLimits l = LeftLimits(scale, [&] {
             return TrendGeometry::WavelengthRange(TrendGeometry::Greatest(ld), TrendGeometry::Least(ld));
         });
-        // Limits that are equal leave no span to place the values in, so the curve is drawn flat.
-        DrawSeries(*this, dc, pens[0], ld, l, l.max - l.min == 0);
+        // Equal limits, automatic or custom, need no test here: DrawSeries draws them flat.
+        DrawSeries(*this, dc, pens[0], ld, l);
         KeepLeft(scale, l);
         left = TrendGeometry::AxisLabels("%0.1F", l);
         const AxisLimits r =
             RightLimits(scale, [&] { return TrendGeometry::PurityCeiling(TrendGeometry::Greatest(pe)); });
+        // A maximum of 0 is no purity scale, even over a custom minimum below it. Other limits
+        // without a span, such as 50 and 50, are left to DrawSeries.
         DrawSeries(*this, dc, pens[1], pe, r, r.max == 0);
         KeepRight(scale, r);
         right = TrendGeometry::AxisLabels("%0.1F", r);
